A hero with three jumps is planned for as if she had two. From the ground, the planner never considers a third press, so she stops in front of a wall or ledge that her third jump would clear, or gives the direction up as deadly.

Planning for such a hero should count the third jump, both when choosing the best timing and when judging whether jumping now is survivable. A third press too late for the look-ahead to show her coming down again must not count. The returned `Plan` still names two presses, though its progress and survival may rest on a third. Two-jump heroes must see no difference.

The limit sits in the shape of `simulate`. It takes `firstJump` and `secondJump`, and `in.jump` is true only when `frame` equals one of them. No run that goes through this function can press a third time, whatever `hero.jumpMax` says. `bestPlan` and `decideStep` both judge the world through such runs, so both inherit the limit.

This matters for exactly one kind of hero. `MovementRules::ForHero` gives hero types 0 and 1 two jumps, and hero type 2 three, with a third take-off of 11.8. For the first two, two press frames cover everything that can be done from the ground. For the third, the planner understates how high she gets. Once she has used one jump, two presses cover the rest, so the blind spot is the decision to leave the ground at all.

The numbers are worth working out. With gravity at 0.8 taken off before each move, a take-off of 14 rises 115.2 points in 16 frames, and a take-off of 11.8 peaks at 81.2. Presses at frames 0 and 16 therefore peak around 231 points. Adding a press at frame 32 raises the peak to about 311.

Take a wall 290 points high with the third hero standing against it, ground under her feet and the default horizon of 56. A walking body climbs a step of less than 25, so she needs a rise of a little over 265. Today the two-press run tops out near 231 and stays blocked. No timing makes any progress, so running on without a press remains the best plan and she never jumps. With presses at 0, 16 and 32 she passes 265 about four frames into the third jump, which leaves around twenty frames at 3.8 points each, or some 76 points of progress. A plan that starts with a press now then wins, and `decideStep` returns `jump` true.

I cannot simply add a parameter or a `thirdJump` field. `simulate` and `Plan` are declared in the header, and the bot calls `simulate` directly with two press frames. So I move the body into an internal `playPresses` that takes an array of three frames, and keep `simulate` as a thin wrapper that passes -1 as the third. Frames count from 0, so -1 never matches, and a call to `simulate` plays the same presses as before.

The consequence is that the `Plan` returned by `bestPlan` can rest on a press it does not name. I think that is acceptable, because the planner keeps nothing between calls and the caller plans again from the hero's new state. After the first press she has two left, and the existing two-press search covers those. Someone who replays `firstJump` and `secondJump` through `simulate` may however get less progress, or a fall, so a comment in `bestPlan` has to say it.

The horizon is the real trap. A run that ends with the hero still rising counts as alive whatever lies below, because only a falling hero is tested for ground. A third press at frame 45 leaves 11 frames, so her vertical speed at the end is 11.8 minus 8.8, which is 3.0 and still upward. Over a bottomless gap that would look like a safe plan. Allowing such presses would trade a hero who hesitates for one who leaps to her death.

I therefore bound the third press with `lastThirdPress`. It divides the take-off speed by gravity, adds one frame, and subtracts the result from the horizon. I use the faster of `jumpSpeed` and `jumpSpeed3`, because a landing between the presses makes the third one an ordinary first jump at 14. That gives 18 frames and a last allowed frame of 38 for a horizon of 56. After 18 frames, 14 has dropped to -0.4, so an unobstructed jump is already falling and the ground test applies. Lengthening the horizon for these runs is the other option, but their progress would then cover more frames than the plans they compete with.

The same helper decides who gets the wider search. It returns -1 when `start.jump + 2` reaches `hero.jumpMax`, which is the case for a two-jump hero from the start and for the third hero after one jump. Since a third press always falls on a positive frame, a negative bound excludes them all. This also covers a caller whose horizon is shorter than the rise.

In `bestPlan` the three-press runs come after the shorter ones and must beat the held plan through the same `better` comparison. I also skip them when the best plan is alive and within 2 points of `runSpeed` times the horizon. On such a clear run a third jump gains no distance, and the only thing left to win is the bonus for ending on the ground. The skip also bounds the cost, because each pairing of first and second press brings up to three further runs.

`decideStep` needs its own share of the change. Its fallback asks whether pressing right now survives, and it can be reached while the best plan is alive but presses later. If it tried two presses at most, it could answer that she should stay although three presses from this frame reach ground. So after the existing attempts I try a press at 0, a second at 9, 13 or 16, and a third 9, 13 or 16 frames after that. The latest of these is 32, inside the bound of 38. The shorter attempts still come first, and the answer is the same either way: jump now.

A two-jump hero should see no change at all. Her bound is -1, so `bestPlan` returns what it already holds and the new loop in `decideStep` plays no run.

Tests should pin down the third hero against a wall of about 290 points, where `decideStep` should now jump, and the standard hero at the same wall, where it should not. A very wide gap with no floor should still be refused by a three-press plan, which guards the bound on late presses. A wall well above three jumps should leave her standing, and calls to `simulate` with two presses should give their present results.

@@ -1,13 +1,15 @@
 /*
  * Chooses, frame by frame, whether a hero running one way should press jump, by playing candidate
  * press timings forward over the collision geometry. decideStep asks bestPlan for the best timing,
- * and bestPlan scores simulate runs that all begin from the same start state. decideStep then runs
+ * and bestPlan scores runs that all begin from the same start state; a hero with three jumps is
+ * also tried with a third press, which the returned Plan has no field for. decideStep then runs
  * simulate again with shorter holds to see whether waiting a frame, or standing still, is
  * survivable. Nothing is kept between calls, so the caller has to plan again from the hero's new
  * state.
  */
 #include "app/qorvaden/bot/Planner.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qorvaden::bot {
@@ -16,14 +18,35 @@
 using assetgen::levels::FrameResult;
 using assetgen::levels::stepHero;
 
-Plan simulate(const assetgen::levels::Collision& world, const assetgen::levels::HeroProfile& hero,
-              assetgen::levels::HeroState start, int dir, int firstJump, int secondJump,
-              const PlanLimits& limits) {
+namespace {
+
+// Frames of the first, second and third press, -1 none.
+using Presses = std::array<int, 3>;
+
+// Offsets of the third press from the second.
+constexpr std::array<int, 3> kThird = {9, 13, 16};
+
+// The last frame a third press is tried at, negative when there is none to try. A hero still
+// rising at the horizon counts as alive whatever is below, so the press has to come early enough
+// for the run to see her fall again. A landing between the presses makes the third one a first
+// jump, hence the faster take-off of the two.
+int lastThirdPress(const assetgen::levels::HeroProfile& hero,
+                   const assetgen::levels::HeroState& start, const PlanLimits& limits) {
+    if (start.jump + 2 >= hero.jumpMax)
+        return -1;
+    const float takeOff = std::max(hero.jumpSpeed, hero.jumpSpeed3);
+    return limits.horizon - (static_cast<int>(takeOff / assetgen::levels::kGravity) + 1);
+}
+
+Plan playPresses(const assetgen::levels::Collision& world,
+                 const assetgen::levels::HeroProfile& hero,
+                 const assetgen::levels::HeroState& start, int dir, const Presses& presses,
+                 const PlanLimits& limits) {
     // A new plan counts as dead, so the early returns below report a fall without setting the
     // flag; only a run that passes both checks clears it.
     Plan plan;
-    plan.firstJump = firstJump;
-    plan.secondJump = secondJump;
+    plan.firstJump = presses[0];
+    plan.secondJump = presses[1];
     assetgen::levels::HeroState s = start;
     FrameResult result = FrameResult::Air;
     for (int frame = 0; frame < limits.horizon; ++frame) {
@@ -31,7 +54,7 @@
         // After holdFrames the direction is 0 but the steps go on, so momentum and falling still
         // play out to the horizon.
         in.dir = limits.holdFrames < 0 || frame < limits.holdFrames ? dir : 0;
-        in.jump = frame == firstJump || frame == secondJump;
+        in.jump = std::find(presses.begin(), presses.end(), frame) != presses.end();
         result = stepHero(world, hero, s, in, limits.minX, limits.maxX);
         if (result == FrameResult::Dead) {
             plan.progress = static_cast<float>(dir) * (s.x - start.x);
@@ -49,6 +72,14 @@
     plan.grounded = result == FrameResult::Ground;
     plan.progress = static_cast<float>(dir) * (s.x - start.x);
     return plan;
+}
+
+}  // namespace
+
+Plan simulate(const assetgen::levels::Collision& world, const assetgen::levels::HeroProfile& hero,
+              assetgen::levels::HeroState start, int dir, int firstJump, int secondJump,
+              const PlanLimits& limits) {
+    return playPresses(world, hero, start, dir, {firstJump, secondJump, -1}, limits);
 }
 
 Plan bestPlan(const assetgen::levels::Collision& world, const assetgen::levels::HeroProfile& hero,
@@ -85,6 +116,26 @@
                 best = p;
         }
     }
+    // Three presses are tried only where fewer leave the hero dead or held up: on a clear run they
+    // gain no distance. The Plan names the first two; the caller plans again after each press and
+    // finds the third then.
+    const int lastThird = lastThirdPress(hero, start, limits);
+    const float clearRun = hero.runSpeed * static_cast<float>(limits.horizon);
+    if (lastThird < 0 || (!best.dead && best.progress > clearRun - 2.0f))
+        return best;
+    for (auto it = kFirst.rbegin(); it != kFirst.rend(); ++it) {
+        for (int secondOffset : kSecond) {
+            for (int thirdOffset : kThird) {
+                const int second = *it + secondOffset;
+                const int third = second + thirdOffset;
+                if (*it < 0 || secondOffset < 0 || third > lastThird)
+                    continue;
+                Plan p = playPresses(world, hero, start, dir, {*it, second, third}, limits);
+                if (better(p, best))
+                    best = p;
+            }
+        }
+    }
     return best;
 }
 
@@ -112,6 +163,19 @@
             }
         }
     }
+    // Where two presses from now fall, a third may still reach ground.
+    const int lastThird = lastThirdPress(hero, start, limits);
+    for (int second : {9, 13, 16}) {
+        for (int thirdOffset : kThird) {
+            const int third = second + thirdOffset;
+            if (third > lastThird)
+                continue;
+            if (!playPresses(world, hero, start, dir, {0, second, third}, limits).dead) {
+                d.jump = true;
+                return d;
+            }
+        }
+    }
     // Neither walking on nor jumping now is safe: stay, unless staying falls as well.
     PlanLimits stand = limits;
     stand.holdFrames = 0;
